The regression tests for mended faults look at each domain too narrowly. Some compare only the count, others the count with the bounds or one membership, so a domain whose bounds, count, membership, value steps and value array disagree could still pass. Most also exercise only the direction in which the fault was first seen.

Where the values can be listed, the tests should check that all these queries agree on them. They should also cover the opposite cuts, a later cancellation, negative dividends, and the neighbouring values that must still be accepted. Existing checks must stay.

These tests guard against one kind of failure in particular: a variable whose different descriptions of its domain stop matching. The library answers questions about a domain through the bounds, the count, `cs_isIn`, `cs_getNextValue` and `cs_getPreviousValue`, and the array from `cs_getDomain`. A mistake in trailing or restoring can spoil one of these and leave the others right.

The present checks sample only a few of those answers. The accepted-context test compares the minimum, the maximum and the count. The cancelled-search test compares only the counts of `x` and `y`, and prints the bounds of `y` in a message without checking them. The wide-variable test ends with a count of 2, which says nothing about what stepping from 0 returns.

Here is a concrete gap. In the accepted-context test, `v` starts as 0..10, loses 5, is cut to at most 3 in an inner context that is accepted, and the outer context is then restored. The expected domain is {0, 1, 2, 3}. Suppose a future mistake left the bit of 2 cleared while the bounds stayed 0 and 3 and the count stayed 4. The three present checks would all pass. With a full comparison, `cs_isIn(v, 2)` gives false where true is expected, and the step up from 1 gives 3 instead of 2.

So I want one helper, `expectDomain`, that takes a variable and the exact list of values it must hold, and asks every one of these queries about it. It tests membership from one below the smallest value to one above the largest, so it catches a stray value just outside as well as a missing one inside. It walks neighbouring pairs in both directions, because the upward and downward steps are separate functions and could fail separately.

The order inside the helper matters at one point. The array from `cs_getDomain` carries no length, and its length is presumably the variable's count. If the count is wrong, which is exactly the kind of fault being guarded, reading the expected number of elements could run past the end of the array. I therefore make the count check an `ASSERT_EQ` placed just before the array is requested, so a wrong count ends the helper with a clear failure. The header says the caller releases the array with `cs_freeDomain`, so the helper does that.

I considered repeating these checks by hand in each test instead. That would be long, and the copies would soon differ in which queries they cover. A single helper with a `SCOPED_TRACE` naming the variable keeps each test short and still shows which variable is wrong when several are compared.

The accepted-context scenario becomes a function that takes the cut, its bound and the expected interval. The existing test keeps its name and calls it with `cs_LE` and 3, so it still expects 0..3 with 4 values. The mirror uses `cs_GE` and 7, which must leave 7..10, also 4 values. I also want cuts that keep 5 inside the interval. Cutting to at most 8 leaves 8 values while 5 is out, and restoring the outer context must bring 5 back and give all 9 values of 0..8. Cutting to at least 2 does the same for 2..10. In those two cases the restored value itself has to be counted again, which the cut to 3 never demands.

The cancelled search has a fixed cancellation point today, the twentieth solution, at y = 1 and x = 4. Here `y` is chosen first and `x` has 15 values, so each value of `y` accounts for 15 solutions. The 95th solution is therefore at y = 6 and x = 4, since 6 times 15 is 90. I let the callback compare with a chosen number and run the same scenario at both points. Afterwards `x` must be 0..14 and `y` 0..11 in full. I also check that at least that many solutions were seen, because a search that stopped early would restore easily and prove little.

The wide cases need more care, because a domain of `INT_MAX` values cannot be listed. For those I check the bounds and that the hole is absent, and I list the values only when the expected count is below `INT_MAX`. While the variable still spans almost every int, I check that stepping up from just below the hole lands just above it, and the reverse. With the hole at 5, the step up from 4 must give 6 and the step down from 6 must give 4. After restoring, the step up from 4 must give 5 again, and the bounds must be `INT_MIN` and `INT_MAX`.

I add one wide case, `FixedUnderTheHole`, which narrows to -1 with 0 removed. The existing `FixedBesideTheHole` narrows to 1, so its lower cut has already passed the hole before the upper cut comes. In the new case the lower cut to -1 leaves the hole inside, and the upper cut then passes it. It costs one more large bit vector, held until that test ends, which I think is acceptable for a single extra case.

The division test only tries positive dividends: 3 over 0 must give no variable, and x = 1 with divisor 0 must be refused. The same reasoning holds for -3 and for x = -1. There is also an opposite danger: a fix that is too strict would reject x = 0, although 0 = Q * 0 holds for any Q. The header defines the quotient by a = Q * b, so accepting 0 is the documented result. Each refused value is tried in its own context, so that the failed narrowing does not leak into the next attempt.

For the minimum and maximum, the present loop checks only that fixing M at 4, or at -4 in the mirror, is refused. I put that attempt in an inner context and then require the terms to be back at their starting values, {2, 3, 5} and {3, 4, 5} in the `min` case. Next I fix M at 5, where both terms must follow to 5. In the `max` case the accepted value is -5. This shows that the handler refuses the impossible value without also losing the possible one, and that a failed attempt can be undone fully.

None of this touches the library, so what matters for the tests is whether the new expectations really follow from its contract. The listed domains follow from the documented meaning of restoring and accepting, and the steps across a hole from the documented meaning of the next and previous values. I avoid asserting anything about how far posting a constraint narrows M or the dividend before a value is tried, because that depends on propagation strength rather than correctness.

The helper has one limit: it probes one value beyond each end, so it must not be given a domain that touches `INT_MIN` or `INT_MAX`. Its comment says so, and the guard in the wide test keeps the two cases that reach those ends away from it. The listed intervals all have at most 15 values, so the additional checks themselves should be cheap. The opening comment also changes slightly, since a test may now show the mirror of a fault as well as the fault as it was seen.

@@ -1,12 +1,14 @@
 // Faults of the library found by the reliability tools, each in its
 // smallest form. MendedFaults keeps those already mended from coming back:
-// each test shows one fault, as it was seen. OpenFaults (when there is one)
+// each test shows one fault, as it was seen or mirrored. OpenFaults (when there is one)
 // fails until its fault is mended. The allocation sweep's cs_init case is in
 // sweep.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "qorv_internal.h"
 
@@ -19,20 +21,61 @@
 };
 using MendedFaults = Faults;
 
+std::vector<int> interval(int min, int max) {
+  std::vector<int> values;
+  for (int x = min; x <= max; ++x) values.push_back(x);
+  return values;
+}
+
+// Expects v's domain to be exactly values (increasing, clear of INT_MIN and
+// INT_MAX): the bounds, the count, membership, the steps from value to value
+// and the array of values must all agree.
+void expectDomain(const char *name, CSint *v, const std::vector<int> &values) {
+  SCOPED_TRACE(name);
+  const int n = (int)values.size();
+  EXPECT_EQ(cs_getMin(v), values.front());
+  EXPECT_EQ(cs_getMax(v), values.back());
+  EXPECT_EQ(cs_isInstantiated(v), n == 1);
+  for (int x = values.front() - 1; x <= values.back() + 1; ++x)
+    EXPECT_EQ(cs_isIn(v, x), std::binary_search(values.begin(), values.end(), x)) << "x = " << x;
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_EQ(cs_getNextValue(v, values[i]), values[i + 1]);
+    EXPECT_EQ(cs_getPreviousValue(v, values[i + 1]), values[i]);
+  }
+  // The array is read only when the count is right: it has no length of its own.
+  ASSERT_EQ(cs_getNbElements(v), n) << "v is [" << v->_min << ", " << v->_max << "]";
+  int *domain = cs_getDomain(v);
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(std::vector<int>(domain, domain + n), values);
+  cs_freeDomain(domain);
+}
+
 // A removal trailed in an outer context restored the count it saved, but a
 // bound move made in an inner context that was accepted stays: the count no
 // longer matched the domain.
-TEST_F(MendedFaults, RestoringAroundAnAcceptedContextKeepsTheCountRight) {
+void acceptACutAndRestore(bool (*cut)(CSint *, int), int bound, int min, int max) {
   cs_saveContext();
   CSint *v = cs_createCSint(0, 10);
   ASSERT_TRUE(cs_NEQ(v, 5));
   cs_saveContext();
-  ASSERT_TRUE(cs_LE(v, 3));
+  ASSERT_TRUE(cut(v, bound));
   cs_acceptContext();
   cs_restoreContext();
-  EXPECT_EQ(cs_getMin(v), 0);
-  EXPECT_EQ(cs_getMax(v), 3);
-  EXPECT_EQ(cs_getNbElements(v), 4) << "the domain is {0..3}";
+  expectDomain("v", v, interval(min, max));
+}
+
+TEST_F(MendedFaults, RestoringAroundAnAcceptedContextKeepsTheCountRight) {
+  acceptACutAndRestore(cs_LE, 3, 0, 3);
+}
+
+TEST_F(MendedFaults, RestoringAroundAnAcceptedLowerCutKeepsTheCountRight) {
+  acceptACutAndRestore(cs_GE, 7, 7, 10);
+}
+
+// The cut leaves the removed value inside the bounds: it must come back.
+TEST_F(MendedFaults, RestoringAroundAnAcceptedContextCountsTheValueThatComesBack) {
+  acceptACutAndRestore(cs_LE, 8, 0, 8);
+  acceptACutAndRestore(cs_GE, 2, 2, 10);
 }
 
 // Two variables, each with a one-variable constraint attached inside a
@@ -45,12 +88,12 @@
   ASSERT_NE(ConstraintPosting("nothing").post(std::malloc(1), &PdoNothing, &v, 1),
             nullptr);
 }
-int solutions;
-void cancelAtTheTwentieth(CSint **, int) {
-  if (++solutions == 20) cs_cancelSearch();  // at y = 1, x = 4
-}
-
-TEST_F(MendedFaults, RestoringACancelledSearchAroundAnAcceptedContextKeepsTheCounts) {
+int solutions, cancelAt;
+void cancelAtTheChosenSolution(CSint **, int) {
+  if (++solutions == cancelAt) cs_cancelSearch();
+}
+
+void cancelASearchAndRestore(int nthSolution) {
   cs_saveContext();
   cs_saveContext();
   CSint *x = cs_createCSint(0, 14);
@@ -63,10 +106,20 @@
   int label = cs_saveContext();
   CSint *vars[] = {y, x};
   solutions = 0;
-  cs_findAll(vars, 2, cs_findFreeVar, cancelAtTheTwentieth);
+  cancelAt = nthSolution;
+  cs_findAll(vars, 2, cs_findFreeVar, cancelAtTheChosenSolution);
+  EXPECT_GE(solutions, nthSolution) << "the search ended before it was cancelled";
   cs_restoreContextUntil(label);
-  EXPECT_EQ(cs_getNbElements(x), 15);
-  EXPECT_EQ(cs_getNbElements(y), 12) << "y is [" << y->_min << ", " << y->_max << "]";
+  expectDomain("x", x, interval(0, 14));
+  expectDomain("y", y, interval(0, 11));
+}
+
+TEST_F(MendedFaults, RestoringACancelledSearchAroundAnAcceptedContextKeepsTheCounts) {
+  cancelASearchAndRestore(20);  // at y = 1, x = 4
+}
+
+TEST_F(MendedFaults, RestoringASearchCancelledFurtherOnKeepsTheCounts) {
+  cancelASearchAndRestore(95);  // at y = 6, x = 4
 }
 
 // A variable over the whole int range could not get a bit vector, and the
@@ -84,6 +137,7 @@
   EXPECT_FALSE(cs_isIn(v, 1)) << "v is " << v->_min << ".." << v->_max << " with " << v->_nbElements
                               << " values";
   EXPECT_EQ(cs_getNbElements(v), 2);
+  expectDomain("v", v, {0, 2});
 }
 
 // Once a variable wider than INT_MAX values could have holes, its count,
@@ -98,6 +152,7 @@
 };
 const WideCountCase wideCountCases[] = {
     {"FixedBesideTheHole", 0, 1, 1, 1},
+    {"FixedUnderTheHole", 0, -1, -1, 1},
     {"AHoleLeftInside", 5, 0, 10, 10},
     {"IntMaxValuesWithoutTheHole", 0, 1, INT_MAX, INT_MAX},
     {"TwoToThe31ValuesLessTheHole", -3, INT_MIN, -1, INT_MAX},
@@ -112,13 +167,26 @@
   cs_saveContext();
   ASSERT_TRUE(cs_NEQ(v, c.hole));
   EXPECT_EQ(cs_getNbElements(v), INT_MAX) << "still more than INT_MAX values";
+  EXPECT_EQ(cs_getNextValue(v, c.hole - 1), c.hole + 1);
+  EXPECT_EQ(cs_getPreviousValue(v, c.hole + 1), c.hole - 1);
   ASSERT_TRUE(cs_GE(v, c.min));
   ASSERT_TRUE(cs_LE(v, c.max));
   EXPECT_EQ(cs_getNbElements(v), c.count) << "v is [" << v->_min << ", " << v->_max << "]";
   EXPECT_EQ(cs_isInstantiated(v), c.count == 1);
+  EXPECT_EQ(cs_getMin(v), c.min);
+  EXPECT_EQ(cs_getMax(v), c.max);
+  EXPECT_FALSE(cs_isIn(v, c.hole));
+  if (c.count < INT_MAX) {  // few enough values to list
+    std::vector<int> values = interval(c.min, c.max);
+    std::erase(values, c.hole);
+    expectDomain("v", v, values);
+  }
   cs_restoreContext();
   EXPECT_EQ(cs_getNbElements(v), INT_MAX);
   EXPECT_TRUE(cs_isIn(v, c.hole));
+  EXPECT_EQ(cs_getMin(v), INT_MIN);
+  EXPECT_EQ(cs_getMax(v), INT_MAX);
+  EXPECT_EQ(cs_getNextValue(v, c.hole - 1), c.hole);
 }
 
 INSTANTIATE_TEST_SUITE_P(MendedFaults, WideCount, ::testing::ValuesIn(wideCountCases),
@@ -129,9 +197,15 @@
 // so a search over other variables accepted the model.
 TEST_F(MendedFaults, ADivisionWhoseQuotientCannotExistIsRefused) {
   EXPECT_EQ(cs_Div(CSINT(3), CSINT(0)), nullptr);
+  EXPECT_EQ(cs_Div(CSINT(-3), CSINT(0)), nullptr);
   CSint *x = cs_createCSint(-1, 1);
   ASSERT_NE(cs_Div(x, CSINT(0)), nullptr);
-  EXPECT_FALSE(cs_EQ(x, 1)) << "1 = Q * 0 was accepted";
+  for (int a : {1, -1}) {
+    cs_saveContext();
+    EXPECT_FALSE(cs_EQ(x, a)) << a << " = Q * 0 was accepted";
+    cs_restoreContext();
+  }
+  EXPECT_TRUE(cs_EQ(x, 0)) << "0 = Q * 0 was refused";
 }
 
 // M = min(x, y) (or the mirror max) with y >= x: fixing M at 4 raises x to
@@ -144,10 +218,11 @@
   CSint *(*post)(CSint *const *, int);
   bool (*order)(CSint *, CSint *);
   int x[3], y[3], m;
+  int end;  // M can be fixed here, and both terms with it
 };
 const MinMaxCase minMaxCases[] = {
-    {"min", cs_Min, cs_Ge, {2, 3, 5}, {3, 4, 5}, 4},
-    {"max", cs_Max, cs_Le, {-5, -3, -2}, {-5, -4, -3}, -4},
+    {"min", cs_Min, cs_Ge, {2, 3, 5}, {3, 4, 5}, 4, 5},
+    {"max", cs_Max, cs_Le, {-5, -3, -2}, {-5, -4, -3}, -4, -5},
 };
 
 TEST_F(MendedFaults, AMinimumOrMaximumFollowsATermWhoseEarlierMoveWasOvertaken) {
@@ -162,9 +237,17 @@
     CSint *m = c.post(terms, 2);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(c.order(y, x));
+    cs_saveContext();
     EXPECT_FALSE(cs_EQ(m, c.m)) << "M = " << m->_min << " with the terms at " << x->_min << " and "
                                 << y->_min;
     cs_restoreContext();
+    expectDomain("x", x, std::vector<int>(c.x, c.x + 3));
+    expectDomain("y", y, std::vector<int>(c.y, c.y + 3));
+    EXPECT_TRUE(cs_EQ(m, c.end)) << "M = " << c.end << " was refused";
+    expectDomain("M", m, {c.end});
+    expectDomain("x", x, {c.end});
+    expectDomain("y", y, {c.end});
+    cs_restoreContext();
   }
 }
 
